The test viewListsTheBreakingLinesFirst checks four paths of the INDI tab one after another inside a single run. When one path's listed rows are wrong, the test stops there: the failure does not say which path was being viewed, and the paths after it are not checked at all. Each of the four paths should be reported under its own name and checked whatever happens to the others, with every present expectation kept. A path that is missing from the grid should fail as such, and leaving the view should be seen to bring the record's rows back.

viewListsTheBreakingLinesFirst keeps its four cases in a local struct Case array and loops over them in one window. Each pass clicks the path's row, presses ViewBut, compares the whole grid with c.Rows, checks whether the first row is coloured, and presses ViewCancelBut so that the next pass finds the statistics again. The expectations are good. The weakness is the hand-written loop around them.

QCOMPARE and QVERIFY return from the enclosing function when they fail. Inside the loop, that ends the whole slot at the first wrong case. Suppose the text for the DATE directly under INDI were no longer "not allowed under INDI". The second pass would then fail at QCOMPARE(rows, c.Rows), and the SEX and NAME cases would not run. The report would give the slot name and the source line, which is the same line for all four cases, so the reader would have to work out the path from the compared values. The check on ViewMode is worse, because its two integers say nothing about the path.

Qt Test has an idiom for this situation: a companion slot with the _data suffix that fills a table, and QFETCH in the test itself. The framework runs the test once per row and prints the row's name beside the function's name. I name the rows by path: INDI.BIRT.DATE, INDI.DATE, INDI.SEX and INDI.NAME. That also separates the two DATE entries, which today differ only in the depth of their indentation. With the same wrong text, the failure now reads as viewListsTheBreakingLinesFirst(INDI.DATE), and the INDI.SEX and INDI.NAME rows still run.

The smaller alternative is to keep the loop and use QVERIFY2 with the tags as its message. That would name the case, but it would lose the printed difference that QCOMPARE gives, and the first failure would still hide the cases after it. Four separate slots would solve both problems, but they would repeat the clicking and comparing four times. The table keeps one body and one place for the expected values, and it allows a single path to be run from the command line.

The expected values move over unchanged. For INDI.BIRT.DATE the table holds three rows, beginning with "line 14" and "more than 1 under one parent". The size is 3, so expected.size() > 1 is true and the first row must be coloured, as today. For INDI.NAME the table holds the single row "   1", "A /B/", so the comparison gives false and the first row must be plain, also as today. The column types are QString and QList<QStringList>, and the rows have to stream exactly those types, because Qt Test checks them against addColumn at run time. That is why each list is written with its type in front.

Every row now builds its own TWindow, whose settings are in a fresh folder, and opens the file again. This costs three more openings of a very small file and removes any dependence of one case on the one before. One thing the loop did in passing would be lost, though: finding the next path after ViewCancelBut showed that the record's rows had come back. I make that explicit by looking the path up again after cancelling and expecting the same row number. The comment there spoke of the next RowOf call serving the next case, so it has to describe this check instead.

The present loop also hands the result of RowOf straight to ClickRow. RowOf probably gives a negative number for a path it does not find, and a click on such a row would lead to a confusing failure further on. Keeping the number in row and verifying row >= 0 first makes a missing path fail where it is missing.

The comment above the class says that each private slot is a test of its own and builds a new TWindow. A _data slot is neither, so I reword the comment to cover a table and the runs made from it. The fresh settings folder then holds for each run and not only for each slot.

@@ -46,8 +46,9 @@
 
 }  // namespace
 
-// Qt Test runs each private slot as a test of its own. Each builds a new TWindow with its own
-// settings folder, so a version chosen in one slot does not reach the next.
+// Qt Test runs each private slot as a test of its own, and a slot with a _data slot beside it once
+// per row of that table. Each run builds a new TWindow with its own settings folder, so a version
+// chosen in one run does not reach the next.
 class GridConformanceTest : public QObject {
   Q_OBJECT
 
@@ -127,35 +128,39 @@
     QCOMPARE(f.SortColumn(), 7);
   }
 
+  void viewListsTheBreakingLinesFirst_data() {
+    QTest::addColumn<QString>("tags");
+    QTest::addColumn<QList<QStringList>>("expected");
+    QTest::newRow("INDI.BIRT.DATE") << QStringLiteral("        DATE")
+        << QList<QStringList>{{"line 14", "more than 1 under one parent"}, {"   1", "1900"}, {"   1", "1901"}};
+    QTest::newRow("INDI.DATE") << QStringLiteral("    DATE")
+        << QList<QStringList>{{"line 11", "not allowed under INDI"}, {"   1", "1900"}};
+    QTest::newRow("INDI.SEX") << QStringLiteral("    SEX")
+        << QList<QStringList>{{"line 9", "'X' is not one of M, F, U"}, {"   1", "X"}};
+    QTest::newRow("INDI.NAME") << QStringLiteral("    NAME") << QList<QStringList>{{"   1", "A /B/"}};
+  }
+
   void viewListsTheBreakingLinesFirst() {
+    QFETCH(QString, tags);
+    QFETCH(QList<QStringList>, expected);
     TWindow w;
     TMainForm& f = *w.Form;
     w.Open(WriteFile(w.AppData, QStringLiteral("judged.ged"), kJudged));
     SelectTab(f, QStringLiteral("INDI"));
-    struct Case {
-      const char* Tags;
-      QList<QStringList> Rows;
-    };
-    const Case cases[] = {
-        {"        DATE", {{"line 14", "more than 1 under one parent"}, {"   1", "1900"}, {"   1", "1901"}}},
-        {"    DATE", {{"line 11", "not allowed under INDI"}, {"   1", "1900"}}},
-        {"    SEX", {{"line 9", "'X' is not one of M, F, U"}, {"   1", "X"}}},
-        {"    NAME", {{"   1", "A /B/"}}},
-    };
-    for (const Case& c : cases) {
-      ClickRow(f, RowOf(f, QString::fromLatin1(c.Tags)));
-      QTest::mouseClick(f.ViewBut, Qt::LeftButton);
-      QCOMPARE(f.ViewMode, int(TMainForm::Viewing));
-      QList<QStringList> rows;
-      for (int r = 0; r < f.ResultGrid->rowCount(); ++r) rows.append(Row(f, r));
-      QCOMPARE(rows, c.Rows);
-      // Breaking lines in red; values as ever.
-      QCOMPARE(Data(f, 0, 1, Qt::ForegroundRole).isValid(), c.Rows.size() > 1);
-      // Back to the statistics, because the next RowOf has to search the record's rows and not the
-      // listed values.
-      QTest::mouseClick(f.ViewCancelBut, Qt::LeftButton);
-      QCOMPARE(f.ViewMode, int(TMainForm::Statistics));
-    }
+    const int row = RowOf(f, tags);
+    QVERIFY(row >= 0);
+    ClickRow(f, row);
+    QTest::mouseClick(f.ViewBut, Qt::LeftButton);
+    QCOMPARE(f.ViewMode, int(TMainForm::Viewing));
+    QList<QStringList> rows;
+    for (int r = 0; r < f.ResultGrid->rowCount(); ++r) rows.append(Row(f, r));
+    QCOMPARE(rows, expected);
+    // Breaking lines in red; values as ever.
+    QCOMPARE(Data(f, 0, 1, Qt::ForegroundRole).isValid(), expected.size() > 1);
+    // Back to the statistics: the record's rows again, with the path where it was.
+    QTest::mouseClick(f.ViewCancelBut, Qt::LeftButton);
+    QCOMPARE(f.ViewMode, int(TMainForm::Statistics));
+    QCOMPARE(RowOf(f, tags), row);
   }
 
   void chosenVersionJudgesAgainAndIsKept() {
